When a sample conversion test fails, the message says too little. The float-to-short tables are written in units of 1/32768, but a failure prints only the raw input, a tiny decimal that has to be scaled by hand before anyone can see which rounding rule applied. The right-channel check beside the interleaved cases prints no input. The float and double channel-order loops do not say which sample was wrong. Failures in these checks should show the scaled input and both roundings of it, or which channel and frame was expected and which arrived. What the tests accept must stay the same.

The table and channel-order checks in this test are exact, so a failure there always means a real difference in a conversion. What is weak is the text that comes with it. The table loops compare one short at a time and append "in=" and the raw float. The loops over the interleaved and planar arrays append nothing, and neither does the right-sample check against 8192.

For the short tables, the raw input is the wrong unit to read. Most of the interesting entries are written as something over 32768, because the rounding happens after the multiplication. For the entry 1.5f / 32768 with expected output 2, a failure today prints an input near 4.58e-05. To find out that this is the tie at 1.5, the reader has to multiply by 32768 or search the table.

The most likely mistake is also specific to this code. The planar path rounds to nearest with ties to even, while the interleaved path truncates toward zero, so using one rule on the other path is an easy slip. I therefore want the message to show the scaled value together with its rounded and truncated forms. If the planar path returns 1 for the entry above, the new text reads "in=4.57763672e-05, x 32768=1.5 (rounded 2, truncated 1)", and the actual value 1 matches the truncated form at once.

The scaling for the message is done in double. A finite float multiplied by 32768 is exactly representable there, so the message cannot introduce a rounding of its own. std::nearbyint follows the current rounding mode, which is nearest with ties to even by default, and that is the planar rule. Both values are printed before saturation. For 32767.5 the text gives 32768 as the rounded value although the test expects 32767, so the comment on the helper has to mention saturation.

Non-finite inputs need a little care. NaN and the infinities have no meaningful rounded or truncated form, so I leave the parenthesised part out unless the scaled value is finite. The input and its scaled value are still printed, which is enough to recognise these cases. I also set the stream precision to max_digits10 for float, because the default of six digits on a plain std::ostringstream could make two close inputs look the same.

The channel-order loops have a different problem. GoogleTest prints the expression fi[i] and the two values, but not the value of i. Suppose the float interleaver copied the planar block straight through. At i equal to 1 it would then hold 0.2f where -0.1f is wanted, and today the message shows those two numbers without a position. Nobody can tell from it that a left sample has landed in a right slot without going back to the arrays.

The input block makes a better message possible, because its six samples are all different. I can search the planar block for the value that arrived and name the channel and frame it came from. The same failure then reads "i=1: expected right frame 0, got left frame 1". If the value matches no input sample, the text says so, which points to a damaged value instead of a wrong order. Interleaved index i corresponds to planar slot i / 2, plus frames when i is odd. In the deinterleaved arrays the index is already the planar slot.

I considered printing the index alone, which would be shorter. It would still leave the reader to work out the channel, and the layout differs between the interleaved and planar loops. SCOPED_TRACE around each loop body is another option, but it would build the text on every pass, whereas text streamed onto an EXPECT_EQ is only evaluated when the check fails. The file already streams its messages that way, so I stay with it. The short checks after the second loop use the fixed indices 2 and 3, so their printed expressions already identify the sample, and I leave them alone.

The right-sample check in the interleaved table loop gets the same description of the left input. Its expected value never changes, so a failure there matters mostly for which left value accompanied it. The text says that the described input belongs to the left channel, so that nobody takes it for the right one, which is always 0.25f.

None of this may change what the tests accept. Every comparison keeps its operands and its expected value, and the tables stay as they are. Both helpers live in the anonymous namespace and only read their arguments. They need <sstream> and <string>, while <cmath> is already included for the rounding functions. I see no need for a test of the helpers themselves; their output can be checked by temporarily altering one expected value in each loop and reading the message.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/halvorn_math.h"
@@ -25,6 +27,36 @@
   float in;
   int16_t out;
 };
+
+// Failure text for a float-to-short case: the input, its value x 32768, and what rounding to
+// nearest even and truncation each make of that value before saturation. An output that equals
+// the other path's form points at the wrong rounding rule.
+std::string describe_short_case(float in) {
+  // Exact for every finite float, so the text adds no rounding of its own.
+  const double scaled = static_cast<double>(in) * 32768.0;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "in=" << in << ", x 32768=" << scaled;
+  if (std::isfinite(scaled)) {
+    text << " (rounded " << std::nearbyint(scaled) << ", truncated " << std::trunc(scaled) << ")";
+  }
+  return text.str();
+}
+
+// Failure text for a channel-order check: the channel and frame whose sample was expected, and
+// the one whose value arrived. slot indexes the planar stereo block, whose samples must all
+// differ for the answer to be unique.
+std::string describe_sample(const float* planar, int frames, int slot, double got) {
+  const auto name = [frames](int i) {
+    return std::string(i < frames ? "left" : "right") + " frame " + std::to_string(i % frames);
+  };
+  for (int i = 0; i < 2 * frames; ++i) {
+    if (got == static_cast<double>(planar[i])) {
+      return "expected " + name(slot) + ", got " + name(i);
+    }
+  }
+  return "expected " + name(slot) + ", got a value that matches no input sample";
+}
 
 // Planar/mono output: x 32768, nearest with ties to even, saturated.
 TEST(SampleConversion, FloatToShortRoundsToNearestEvenAndSaturates) {
@@ -42,7 +74,7 @@
     // Preset to 1234 so an output that is never written fails the check.
     int16_t out = 1234;
     hvn_convert(&c.in, &out, 1);
-    EXPECT_EQ(out, c.out) << "in=" << c.in;
+    EXPECT_EQ(out, c.out) << describe_short_case(c.in);
   }
 }
 
@@ -61,8 +93,8 @@
     const float planar[2] = {c.in, 0.25f};
     int16_t out[2] = {1234, 1234};
     hvn_interleave(planar, out, 1);
-    EXPECT_EQ(out[0], c.out) << "in=" << c.in;
-    EXPECT_EQ(out[1], 8192);
+    EXPECT_EQ(out[0], c.out) << describe_short_case(c.in);
+    EXPECT_EQ(out[1], 8192) << "right sample, next to left " << describe_short_case(c.in);
   }
 }
 
@@ -92,8 +124,12 @@
   hvn_interleave(planar, di, frames);
   const float want[6] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(fi[i], want[i]);
-    EXPECT_EQ(di[i], static_cast<double>(want[i]));
+    // Where interleaved sample i sits in the planar block.
+    const int slot = i / 2 + (i % 2) * frames;
+    EXPECT_EQ(fi[i], want[i])
+        << "i=" << i << ": " << describe_sample(planar, frames, slot, fi[i]);
+    EXPECT_EQ(di[i], static_cast<double>(want[i]))
+        << "i=" << i << ": " << describe_sample(planar, frames, slot, di[i]);
   }
   float back_f[6], back_d[6];
   hvn_deinterleave(fi, back_f, frames);
@@ -102,8 +138,10 @@
   float back_s[6];
   hvn_deinterleave(si, back_s, frames);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(back_f[i], planar[i]);
-    EXPECT_EQ(back_d[i], planar[i]);
+    EXPECT_EQ(back_f[i], planar[i])
+        << "i=" << i << ": " << describe_sample(planar, frames, i, back_f[i]);
+    EXPECT_EQ(back_d[i], planar[i])
+        << "i=" << i << ": " << describe_sample(planar, frames, i, back_d[i]);
   }
   // Frames 0 to 2 are left = {1, 2, 3} and right = {-1, -2, -3}; index 2 is the last left sample
   // and index 3 the first right one.
